The code that loads and saves the options in an ini section repeats the file name and the section name in each profile call, and the reads also repeat an empty fallback. The one argument that differs, the key, is buried in the middle of a row of string arguments that the compiler cannot tell apart. Please make these reads and writes state just what is particular to them, with the file and section settled once per function. Behaviour must stay as it is: the same keys and stored text, the same order of writes, and the same failure message.

LoadFromIniSection and SaveToIniSection make four profile calls between them: two to platform::ReadIniValue and two to platform::WriteIniValue. Each one starts with FIniFileName and section, and only then comes the key that sets it apart. Both reads end with an empty string as the fallback. The read of the command line is also nested inside SplitCommandLine, so the reader has to work through two argument lists to find that kCommandLineKey is the only interesting part.

The repetition is more than noise. Both platform functions take four parameters of type const std::string&, so a swapped section and key compiles without complaint. A swapped pair in a read would most likely return the fallback, which looks exactly like a setting that was never saved. Within one function the file and the section never vary, so stating them once removes most of the chances for that slip.

I want a small class in the unnamed namespace, TIniSection, that is constructed from the file name and the section name and offers Read(key) and Write(key, value). It calls the same two platform functions with the same arguments. A pair of free helpers would still need the file and section passed every time, and private member functions would need a declaration in the class header for something that concerns only the persistence code. Lambdas inside each function would work too, but the binding would then be written twice, once for reading and once for writing.

The object keeps its own copies of the two names instead of references. References would be enough for these two functions, since the objects are locals that live no longer than the call. Still, a class with reference members is easy to misuse later with a temporary, and two short string copies cost nothing next to file access. Read returns the result of ReadIniValue directly, so the value passes through without an additional named string. The key parameter is a const char*, because the keys are character arrays, and it converts to std::string at the platform call just as the arrays do today.

Take a section "User..Default" whose PositionMain is "10, 20, 610, 420". Today the load calls ReadIniValue with FIniFileName, "User..Default", kPositionMainKey and "", and hands the text to TextToPosition, which sets Left 10, Top 20, Right 610 and Bottom 420. With the new class, ini.Read(kPositionMainKey) makes the same call and yields the same text, so the rectangle is the same before FitIntoArea sees it. If the key is missing, both forms give an empty string, and TextToPosition leaves FPositionMain as it was, because it finds fewer than four items.

On the save side the order and the short circuit matter. The command line is written first, and if that write fails the position is not attempted. I keep the two writes joined by the same || in the same order, so a read-only file still leads to one failed write, the same message built from FIniFileName, and a false result. The quotes around the command line stay in SaveToIniSection and do not move into Write. The position is stored without quotes, and wrapping every value would change the stored text. For an empty command line, stored is still a pair of double quotes, and Write passes it on as it is.

The signatures of both member functions stay the same, so their callers need no adjustment. A useful test saves to a named section, reads the two keys back through platform::ReadIniValue, and compares them with the expected command line and the position text, then loads them into a fresh object. A second one points the ini file at a path that cannot be written and checks for a false result with the message filled in. Both should hold before and after, since this is purely a matter of how the calls are expressed.

@@ -16,6 +16,26 @@
 const char kCannotWrite[] = " に書き込めません";
 const char kCannotSave[] = ": Can't save options to ini file.";
 
+// One section of one ini file, so that a read or a write names only its key.
+class TIniSection {
+ public:
+  TIniSection(const std::string& file, const std::string& section) : FFile(file), FSection(section) {}
+
+  // The value of `key`, or an empty string when it is missing.
+  std::string Read(const char* key) const {
+    return platform::ReadIniValue(FFile, FSection, key, "");
+  }
+
+  // Stores `value` as it is. False when the file cannot be written.
+  bool Write(const char* key, const std::string& value) const {
+    return platform::WriteIniValue(FFile, FSection, key, value);
+  }
+
+ private:
+  const std::string FFile;
+  const std::string FSection;
+};
+
 std::string UserSection() {
   return "User." + GetUserSectionName();
 }
@@ -31,15 +51,15 @@
 }
 
 void TCommandLineOption::LoadFromIniSection(const std::string& section) {
+  const TIniSection ini(FIniFileName, section);
   // The program path is token 0, which the parser skips. It goes in as one
   // token of its own: split along with the stored string, a path such as
   // "/tmp/q /bin/tolvar" would hand the parser a switch "/bin/tolvar".
-  std::vector<std::string> tokens =
-      SplitCommandLine(FProgramPath, platform::ReadIniValue(FIniFileName, section, kCommandLineKey, ""));
+  std::vector<std::string> tokens = SplitCommandLine(FProgramPath, ini.Read(kCommandLineKey));
   ParseArguments(tokens);
   // A file saved before URLs lost their user information may hold one.
   for (std::string& token : tokens) WipeString(token);
-  TextToPosition(platform::ReadIniValue(FIniFileName, section, kPositionMainKey, ""), FPositionMain);
+  TextToPosition(ini.Read(kPositionMainKey), FPositionMain);
   // A window saved on a larger screen or beside a moved taskbar comes back
   // fully visible, its size kept.
   FitIntoArea(FPositionMain, GetWorkArea());
@@ -49,8 +69,9 @@
                                           std::vector<std::string>* left_out) const {
   // The quotes keep blanks at either end of the value; the read drops them.
   const std::string stored = "\"" + BuildCommandLine(left_out) + "\"";
-  if (!platform::WriteIniValue(FIniFileName, section, kCommandLineKey, stored) ||
-      !platform::WriteIniValue(FIniFileName, section, kPositionMainKey, PositionToText(FPositionMain))) {
+  const TIniSection ini(FIniFileName, section);
+  if (!ini.Write(kCommandLineKey, stored) ||
+      !ini.Write(kPositionMainKey, PositionToText(FPositionMain))) {
     // The path is the user's, in whatever character set the disk uses.
     if (failure) *failure = TMessageText().Data(FIniFileName).Own(kCannotWrite).Own(kCannotSave);
     return false;
